When an operator message about a kept request cannot be written, it is tried again only while that request stays kept. If the request completes first, the message is lost. The message for a request that could not be kept, or not taken up again at start-up, gets a single attempt, although the operator must act on exactly those.

Unwritten messages should stay owed independently of the request and be tried again at later retry passes. A late message about a request completed meanwhile should say so. If too many are waiting, the operator should hear how many were left out.

The operator message about a kept request lives inside the request's own entry today. `KeptRequest` has an `untold` flag and a 192-byte `note`, and `keep_request_for_retry` fills both when `WriteOperatorMessage` fails. `retry_kept_requests` starts each pass by walking `g_kept` and trying the untold notes again. The message therefore lives exactly as long as the request does.

That lifetime is wrong in two ways. The first is a request that completes before its message can be written. At the start of a pass the note is tried and fails; then the request's handler succeeds, and `DropKept(at)` discards the entry with `untold` and `note` in it. No later pass can find the message, so the operator never hears that the request had trouble.

The second concerns requests that never get an entry. When there is no room or no memory, `keep_request_for_retry` formats the "pedido nao guardado" text, passes it to `WriteAuditAndMessage` and returns -1. `restore_kept_request` does the same with "Pedido guardado nao retomado". Neither looks at whether the operator's copy was written, and neither has anywhere to store the text. The comment in the refusal branch says the operator must hear that this request is not done, yet it is the message with no second attempt.

The common cause is that the message is stored as an attribute of a kept request, while it is really a separate debt to the operator. I am moving it to a small list of its own, `g_owed`, whose entries hold the text, a serial and a `done` flag. `KeptRequest` then needs only the serial of its message, or 0 when none is owed.

One alternative is to hold a completed request in `g_kept` until its note is written. That would make `KeptRequestCount()` report requests that are already done, the tests compare that count with exact values, and a completed request would occupy room that a new one needs. It would also do nothing for refused requests, which have no entry. A separate list covers both situations without changing what the count means.

Every message now goes through `TellOperator`. It tries `WriteOperatorMessage` at once, as happens today, and only a failure puts the text into `g_owed`. The two refusal branches call `WriteAuditText` followed by `TellOperator`, which is the same pair of steps the kept path already takes. `WriteAuditAndMessage` presumably does those same two writes internally; that is worth checking, in case it adds something else that the refusals should retain.

A late message can also mislead. The text for a kept request ends by announcing "nova tentativa a seguir", and if the request has completed by then, the operator would wait for something that is over. So when a request is done, `MarkNoticeDone` finds its message by serial, and the text is written with "; ja concluido" at the end. I use a serial and not an index because the list is compacted whenever some messages get through. The line buffer has 16 bytes beyond the 192 of the text, and the suffix is 14 characters, so the longest text still fits.

Take a request from terminal 00000012 and company LOJA0001, with cause 5 and `what` equal to "na leitura da LOG: teste", while operator messages cannot be written. Under the present lines it is kept with `untold` set to 1. If the next pass fails to write the note but the handler succeeds, the entry is dropped and the operator reads nothing. Under the new lines the text stays in `g_owed`, and once writing works again a pass delivers "Erro 5 na leitura da LOG: teste; nova tentativa a seguir (PDV:00000012 E:LOJA0001); ja concluido".

Now take the same request arriving when there is no room. At present the result is -1 and one attempt to write "Erro 5 na leitura da LOG: teste; pedido nao guardado (PDV:00000012 E:LOJA0001)"; if that attempt fails, only the audit trail can have it. With the change the result is still -1 and the text is the same, but the message is owed and tried again at the start of the next pass. It never gets the completed suffix, because no kept request carries its serial.

The list has to be bounded, since refusals can go on for as long as the fault lasts. I allow `kKeptRequestsMax` plus 64 entries, that is 320, so a full set of kept requests still leaves room for refusals. A message that finds the list full is counted in `g_owedUnlisted`, and when the list has emptied the operator gets one line with that number and a pointer to the audit trail, where each text was sent first. This does mean that a newly kept request may have its message only counted in that extreme case, whereas today its text would be retried from its own entry. I accept that in exchange for fixed memory.

`TellOwedNotices` tries every owed message and does not stop at the first failure, which matches the present loop over `g_kept`. The messages that fail again move up in order, so the sequence survives. The cost under the module mutex is at most 320 attempts per run through the list, against 256 today, and there is one attempt when nothing is owed but a count.

The end of a pass needs attention as well. The main loop returns early when `KeptRequestCount()` is 0, so after the last request completes there may be no further pass for some time. For that reason the pass tries the owed messages once more when it finishes with nothing kept. Whatever still fails then waits in memory until another request is kept and brings a new pass. I do not want to change the count just to force a pass, because its callers read it as the number of requests.

Locking does not change. `keep_request_for_retry` runs with the module mutex held, start-up restoration runs before the threads, and both calls to `TellOwedNotices` sit inside a `BankMutexHold` scope. The owed messages remain in memory only, just as `note` does now, so a stop still loses them; journaling them would need a new kind of stored entry, which is a different piece of work. `ClearKeptRequestsForTest` has to empty the new list and its counter, or one test's failed messages would surface in the next.

Tests should make operator messages fail and then pin four things. A request that completes during the fault is still reported afterwards, exactly once and with the completed suffix. A refused request is reported at a later pass with its usual text and without the suffix. A request that is still kept gets its message unchanged, as it does today. Finally, overflowing the list gives one line with the right number after the listed messages have been written, and `KeptRequestCount()` counts only requests throughout.

@@ -15,17 +15,33 @@
 
 const char kTraceId[] = "tvodravo";
 
+constexpr size_t kNoticeSize = 192;
+// Operator messages owed at most: one for each kept request, and some for refused ones.
+constexpr int kOwedNoticesMax = kKeptRequestsMax + 64;
+
 struct KeptRequest {
     uint8_t* bytes;
     uint16_t length;
     uint8_t retrying;     // handed to its handler right now
     uint8_t failedAgain;  // its handler kept it again during the retry
-    uint8_t untold;       // the operator message about it could not be written: tried again
-    char note[192];       // that message
+    uint32_t notice;      // serial of the operator message about it, when that is owed (0: none)
+};
+
+// An operator message that could not be written: tried again at the next passes. It stands apart
+// from the kept requests, since a refused request owes one too, and a request may be done before
+// its message is written.
+struct OwedNotice {
+    uint32_t serial;
+    uint8_t done;  // its request was done meanwhile: the message says so
+    char text[kNoticeSize];
 };
 
 KeptRequest g_kept[kKeptRequestsMax];
 int g_keptCount = 0;
+OwedNotice g_owed[kOwedNoticesMax];
+int g_owedCount = 0;
+int g_owedUnlisted = 0;  // messages that found g_owed full: only their number is told
+uint32_t g_lastSerial = 0;
 
 int FindKept(const uint8_t* request, size_t length)
 {
@@ -43,6 +59,49 @@
     std::memset(&g_kept[g_keptCount], 0, sizeof g_kept[g_keptCount]);
 }
 
+// Writes the operator message, or keeps it owed. Returns the serial of the owed message; 0 when
+// it was written, or when there was no room and it was only counted.
+uint32_t TellOperator(const char* text)
+{
+    if (WriteOperatorMessage(text) == NV_SUCCESS) return 0;
+    if (g_owedCount >= kOwedNoticesMax) {
+        ++g_owedUnlisted;
+        return 0;
+    }
+    OwedNotice& notice = g_owed[g_owedCount++];
+    notice.serial = ++g_lastSerial;
+    notice.done = 0;
+    std::snprintf(notice.text, sizeof notice.text, "%s", text);
+    return notice.serial;
+}
+
+// The request of that message is done: the message, if still owed, will say so.
+void MarkNoticeDone(uint32_t serial)
+{
+    if (serial == 0) return;
+    for (int i = 0; i < g_owedCount; ++i)
+        if (g_owed[i].serial == serial) g_owed[i].done = 1;
+}
+
+// Tries every owed message again; those that fail again stay, in their order. The number of the
+// unlisted ones is told once the list is empty.
+void TellOwedNotices()
+{
+    int left = 0;
+    for (int i = 0; i < g_owedCount; ++i) {
+        char line[kNoticeSize + 16];
+        std::snprintf(line, sizeof line, "%s%s", g_owed[i].text, g_owed[i].done ? "; ja concluido" : "");
+        if (WriteOperatorMessage(line) == NV_SUCCESS) continue;
+        if (left != i) g_owed[left] = g_owed[i];
+        ++left;
+    }
+    g_owedCount = left;
+    if (left > 0 || g_owedUnlisted == 0) return;
+    char total[96];
+    std::snprintf(total, sizeof total, "%d mensagens ao operador nao escritas; ver auditoria", g_owedUnlisted);
+    if (WriteOperatorMessage(total) == NV_SUCCESS) g_owedUnlisted = 0;
+}
+
 }  // namespace
 
 int keep_request_for_retry(const uint8_t* request, size_t length, int cause, const char* what, const char* function)
@@ -53,14 +112,15 @@
         if (g_kept[found].retrying) g_kept[found].failedAgain = 1;
         return 0;
     }
-    char text[192];
+    char text[kNoticeSize];
     uint8_t* copy = g_keptCount < kKeptRequestsMax ? static_cast<uint8_t*>(NV_MemMalloc(length)) : nullptr;
     if (!copy) {
         // The terminal will not ask again: the operator must hear that this one is not done.
         std::snprintf(text, sizeof text, "Erro %d %s; pedido nao guardado (PDV:%.8s E:%.8s)", cause,
                       what, reinterpret_cast<const char*>(request + kReqTerminalId),
                       reinterpret_cast<const char*>(request + kReqCompany));
-        WriteAuditAndMessage(kTraceId, function, __FILE__, __LINE__, text);
+        WriteAuditText('\0', text, kTraceId, function, __FILE__, __LINE__);
+        TellOperator(text);
         return -1;
     }
     std::memcpy(copy, request, length);
@@ -75,10 +135,7 @@
                   what, reinterpret_cast<const char*>(request + kReqTerminalId),
                   reinterpret_cast<const char*>(request + kReqCompany));
     WriteAuditText('\0', text, kTraceId, function, __FILE__, __LINE__);
-    if (WriteOperatorMessage(text) != NV_SUCCESS) {
-        kept.untold = 1;
-        std::memcpy(kept.note, text, sizeof kept.note);
-    }
+    kept.notice = TellOperator(text);
     return 1;
 }
 
@@ -86,8 +143,7 @@
 {
     {
         BankMutexHold hold;
-        for (int k = 0; k < g_keptCount; ++k)
-            if (g_kept[k].untold && WriteOperatorMessage(g_kept[k].note) == NV_SUCCESS) g_kept[k].untold = 0;
+        TellOwedNotices();
     }
     int i = 0;
     for (;;) {
@@ -95,7 +151,11 @@
         uint16_t length = 0;
         {
             BankMutexHold hold;
-            if (i >= g_keptCount) return;
+            if (i >= g_keptCount) {
+                // With nothing kept the main loop makes no pass: what is owed is tried once more now.
+                if (g_keptCount == 0) TellOwedNotices();
+                return;
+            }
             g_kept[i].retrying = 1;
             g_kept[i].failedAgain = 0;
             length = g_kept[i].length;
@@ -108,6 +168,7 @@
             BankMutexHold hold;
             const int at = FindKept(request, length);
             if (at >= 0 && !g_kept[at].failedAgain) {
+                MarkNoticeDone(g_kept[at].notice);
                 DropKept(at);
                 journal_remove(kJournalKeptRequest, request, length);
             } else if (at >= 0) {
@@ -128,7 +189,8 @@
         std::snprintf(text, sizeof text, "Pedido guardado nao retomado (PDV:%.8s E:%.8s)",
                       reinterpret_cast<const char*>(request + kReqTerminalId),
                       reinterpret_cast<const char*>(request + kReqCompany));
-        WriteAuditAndMessage(kTraceId, "restore_kept_request", __FILE__, __LINE__, text);
+        WriteAuditText('\0', text, kTraceId, "restore_kept_request", __FILE__, __LINE__);
+        TellOperator(text);
         return;
     }
     std::memcpy(copy, request, length);
@@ -151,4 +213,6 @@
 void ClearKeptRequestsForTest()
 {
     while (g_keptCount > 0) DropKept(g_keptCount - 1);
-}
+    g_owedCount = 0;
+    g_owedUnlisted = 0;
+}
